The shell activation tests judge SHACTIVATEINFO almost only by its effects: where the panel or the window ends up. Of the state the record keeps, they read just fActive, although the header also documents fDeactivated, fSipUp and rcFitted. A wrong value there can go unnoticed until a later message acts on it. Please have the tests check those three fields where they are set. Also cover a record that goes through several deactivations with different panel states, a window that grows to the work area after its first activation, and the last error when the setting-change call refuses its arguments.

The record that SHHandleWMActivate and SHHandleWMSettingChange work on is a public structure, and its header describes each field. fDeactivated says the window has been deactivated since the record was zero-filled, fSipUp holds the panel state at that deactivation, and rcFitted holds the work area the window covered when last seen doing so. The tests call both functions with such records, but they mostly look at PanelUp() or at the window's rectangle afterwards.

That leaves a gap between the moment a field is written and the moment its effect shows. In the activation cases, the check after WA_INACTIVE reads fActive and then moves straight on to changing the panel. Whether the record noted the panel state correctly only comes out one activation later, and then the failure says the panel is wrong without saying which half of the round trip went wrong.

Some wrong values would not show at all. Suppose the activation call stored the work area in rcFitted for every window, whether it covers the work area or not. The 100 by 100 window would then carry 0,0,240,320. On the setting change its own rectangle does not match that value, so it would stay at 0,0,100,100, and the present check on it would pass. The record would still be wrong against its documented meaning, where an empty rectangle means none.

With the new lines that example fails right after the activation loop. The small window's record has to hold an empty rcFitted, and 0,0,240,320 is not empty because its right exceeds its left and its bottom exceeds its top. A correct record, zero-filled at the start and never filled in, passes there and again after the screen turns.

For the full-screen window I check rcFitted after every step that ought to change it. It is 0,0,240,320 after activation, 0,0,320,240 after the turn, 0,26,320,240 once the work area is shortened, and 0,0,240,320 at the end. The existing chain of setting changes already catches a stale rectangle indirectly, because the window would stop matching it and stop following. The last step has no successor, though, so a record left stale there goes unseen today.

I deliberately leave rcFitted of the moved window alone after the setting change. The header says what the field holds when the window was last seen covering the work area, and a window the program has since resized to 200 by 300 could reasonably keep the old value. Pinning one reading would test a choice nobody has promised. Before the MoveWindow call the value is clear, so I check it there.

The panel half of the record needs the same treatment. Take the case where the panel is up on leaving, down meanwhile and expected up afterwards. Today the test sees fActive false after WA_INACTIVE, then fActive true and PanelUp() true after WA_ACTIVE. With the new checks it also requires fDeactivated set and fSipUp equal to 1 right after the deactivation, and the same two values after the return, since both fields describe the past deactivation and not the current panel.

The loop with the fresh record is the counterpart. A record that has only ever been activated must leave the panel alone, and the reason is that fDeactivated is clear. I check that field directly next to the existing panel check, together with fActive being set by WA_CLICKACTIVE.

Reusing one record matters as well, because real programs keep it for the window's life. The case table starts each case from a zero-filled record, so it never shows a second deactivation overwriting the first. The test with two windows does reuse its records, but it expects a to come back with the panel up and b with it down, without ever reversing either. An implementation that kept only the first deactivation's state could therefore get through the checks made there.

I cover that in two ways. A short new test sends one record through three rounds, leaving with the panel up, down and up, and sets the opposite state while the window is inactive. A record frozen at the first round gives up in the second round, where down is expected. The window-procedure test then gets a swap at its end: the panel goes up in b and down in a, and returning to b must bring it up. There I can also check that exactly the record of b is marked active, which confirms that the two records stay apart when real WM_ACTIVATE messages arrive.

The other life-cycle gap is a window that becomes full-screen later. The setting-change test activates its full-screen window only when it already covers the work area. The header ties the rectangle to the activation call, so a window created at 100 by 100 and resized to 240 by 320 should have it noted at its next activation and follow the screen from then on. The new test deactivates and reactivates the window after the resize, looks at rcFitted, turns the screen to 320 by 240 and expects both window and record to be 0,0,320,240. I do not assert what the record holds between the resize and that activation.

The refusal test has a smaller hole. It clears the last error before SHHandleWMActivate and compares it afterwards, but the following SHHandleWMSettingChange call is checked only for FALSE. Since the header gives that function the same failure contract, I clear the error again before the second call and compare it afterwards. Without the second SetLastError(0) the comparison would prove nothing, because ERROR_INVALID_PARAMETER would still be there from the first call.

For the helpers, I keep ExpectRect as it is called today and move its comparison into a shared function that also takes a word saying what is being compared. Failures in these helpers are reported at the helper's own line, so without that word a wrong window and a wrong rcFitted would print four numbers that look alike. Emptiness is tested by comparing the edges and not by comparing with a zero rectangle, because the header only promises that the rectangle is empty.

Writing the field checks out at each place would also work, but the pair of fDeactivated and fSipUp is needed in several tests and reads better under one name. I do not check cbSize after a call, because the header allows both 0 and the structure's size and does not say whether the functions fill it in. No existing check is dropped or loosened, and every new expectation rests on what the header documents for these calls.

@@ -23,9 +23,28 @@
   return r;
 }
 
-void ExpectRect(HWND window, RECT expected) {
-  RECT r = RectOf(window);
-  EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+void ExpectSameRect(const char* what, RECT r, RECT expected) {
+  EXPECT_TRUE(EqualRect(&r, &expected)) << what << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+void ExpectRect(HWND window, RECT expected) { ExpectSameRect("window", RectOf(window), expected); }
+
+// The work area the record keeps for a window that covered it.
+void ExpectFitted(const SHACTIVATEINFO& record, RECT expected) {
+  ExpectSameRect("rcFitted", record.rcFitted, expected);
+}
+
+// The record of a window that was never seen covering the work area: an empty rectangle.
+void ExpectNotFitted(const SHACTIVATEINFO& record) {
+  RECT r = record.rcFitted;
+  EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top)
+      << "rcFitted " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The record of a window that has been inactive: the panel's state when it was last left.
+void ExpectLeftWith(const SHACTIVATEINFO& record, bool panelUp) {
+  EXPECT_TRUE(record.fDeactivated);
+  EXPECT_EQ(record.fSipUp != 0, panelUp);
 }
 
 TEST_F(ControlsTest, TheStartUpCallRegistersAgainAShellClassThatWasTakenAway) {
@@ -55,10 +74,12 @@
     SetPanel(c.upWhenLeft);
     ASSERT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &record));
     EXPECT_FALSE(record.fActive);
+    ExpectLeftWith(record, c.upWhenLeft);
     SetPanel(c.upMeanwhile);
     ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &record));
     EXPECT_TRUE(record.fActive);
     EXPECT_EQ(PanelUp(), c.upAfter) << c.upWhenLeft << c.upMeanwhile;
+    ExpectLeftWith(record, c.upWhenLeft);
   }
 
   // A record that never saw its window go inactive leaves the panel as it is.
@@ -66,6 +87,23 @@
     SHACTIVATEINFO fresh{};
     SetPanel(up);
     ASSERT_TRUE(SHHandleWMActivate(window, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, &fresh));
+    EXPECT_EQ(PanelUp(), up);
+    EXPECT_TRUE(fresh.fActive);
+    EXPECT_FALSE(fresh.fDeactivated);
+  }
+}
+
+// A program keeps one record for the window's life, so each deactivation replaces the state
+// of the one before.
+TEST_F(ControlsTest, ARecordUsedAgainGoesByTheLatestDeactivation) {
+  HWND window = Parent();
+  SHACTIVATEINFO record{};
+  for (bool up : {true, false, true}) {
+    SetPanel(up);
+    ASSERT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &record));
+    ExpectLeftWith(record, up);
+    SetPanel(!up);
+    ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &record));
     EXPECT_EQ(PanelUp(), up);
   }
 }
@@ -88,6 +126,17 @@
   EXPECT_TRUE(PanelUp()) << "back in a, the panel is up again";
   SetForegroundWindow(b);
   EXPECT_FALSE(PanelUp()) << "and down again in b";
+
+  // The other way round: each window goes by the last time it was left.
+  SetPanel(true);  // typing in b
+  SetForegroundWindow(a);
+  SetPanel(false);  // reading in a
+  SetForegroundWindow(b);
+  EXPECT_TRUE(PanelUp()) << "b was left with the panel up this time";
+  ExpectLeftWith(records[0], false);
+  ExpectLeftWith(records[1], true);
+  EXPECT_FALSE(records[0].fActive);
+  EXPECT_TRUE(records[1].fActive);
   recorder.handler = nullptr;
 }
 
@@ -97,6 +146,9 @@
   for (auto [w, r] : {std::pair{full, &fullRecord}, {small, &smallRecord}, {moved, &movedRecord}}) {
     ASSERT_TRUE(SHHandleWMActivate(w, WA_ACTIVE, 0, r));
   }
+  ExpectFitted(fullRecord, RECT{0, 0, 240, 320});
+  ExpectNotFitted(smallRecord);
+  ExpectFitted(movedRecord, RECT{0, 0, 240, 320});
   MoveWindow(moved, 0, 0, 200, 300, FALSE);  // the program sized it itself since
 
   PlatformSetScreenSize(320, 240);  // turned
@@ -106,15 +158,35 @@
   ExpectRect(full, RECT{0, 0, 320, 240});
   ExpectRect(small, RECT{0, 0, 100, 100});
   ExpectRect(moved, RECT{0, 0, 200, 300});
+  ExpectFitted(fullRecord, RECT{0, 0, 320, 240});
+  ExpectNotFitted(smallRecord);
 
   // It keeps following, also to a work area that a taskbar shortened.
   RECT work{0, 26, 320, 240};
   SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
   ASSERT_TRUE(SHHandleWMSettingChange(full, 0, 0, &fullRecord));
   ExpectRect(full, work);
+  ExpectFitted(fullRecord, work);
   PlatformSetScreenSize(240, 320);
   ASSERT_TRUE(SHHandleWMSettingChange(full, 0x3002, 0, &fullRecord));
   ExpectRect(full, RECT{0, 0, 240, 320});
+  ExpectFitted(fullRecord, RECT{0, 0, 240, 320});
+}
+
+TEST_F(ControlsTest, AWindowGrownToTheWorkAreaFollowsItFromItsNextActivation) {
+  HWND window = Parent(100, 100);
+  SHACTIVATEINFO record{};
+  ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &record));
+  ExpectNotFitted(record);
+  MoveWindow(window, 0, 0, 240, 320, FALSE);
+  ASSERT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &record));
+  ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &record));
+  ExpectFitted(record, RECT{0, 0, 240, 320});
+
+  PlatformSetScreenSize(320, 240);  // turned
+  ASSERT_TRUE(SHHandleWMSettingChange(window, 0x3002, 0, &record));
+  ExpectRect(window, RECT{0, 0, 320, 240});
+  ExpectFitted(record, RECT{0, 0, 320, 240});
 }
 
 TEST_F(ControlsTest, TheActivationCallsRefuseAMissingWindowOrARecordOfAnotherSize) {
@@ -134,7 +206,9 @@
     SetLastError(0);
     EXPECT_FALSE(SHHandleWMActivate(bad.window, WA_ACTIVE, 0, bad.record));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(SHHandleWMSettingChange(bad.window, 0, 0, bad.record));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
